The module's class table depends on position in too many places. Each factory row repeats the same index four times, and that index must also match the order of a separate list of splitter kinds. The build only compares the lengths of two tables, so a wrong index or two swapped rows still compile, and a class is then created with another class's formats. Adding or reordering a class should need only its setup row here, and each class should get the kind that belongs to its class id. A class without a kind should fail to be created. Present classes must register and be created as they are today.

The tables here state one fact several times. Each row of `kTemplates` takes its name, class id, creation function and setup record by index, and that index is written out by hand four times. The creation function `CreateKind<N>` then passes entry N of `SplitterKinds()` to the filter. A row is correct only if all four indices agree and `kSetup` has the same order as the list of kinds.

None of this is checked properly. The `static_assert` compares the number of rows in `kTemplates` with the number in `kSetup`, and its own comment admits that two rows in the wrong order do not stop the build. It also says nothing about `SplitterKinds()`. The count that this function reports goes into a local variable that nobody reads.

Two small slips show the effect. If the first factory row had `CreateKind<1>` beside `kSetup[0]`, a request for `CLSID_VelquinMP4Splitter` would create a filter with the Matroska kind. If someone swapped the first two rows of `kSetup` and left the rest alone, `kSetup[0]` would hold `CLSID_VelquinMatroskaSplitter`, while `CreateKind<0>` would still pass kind 0, which belongs to MP4. Both versions compile today, and the mistake only appears when a file is refused or opened by the wrong class.

The class id is the better key, because both lists already carry it. `FindSplitterKind` takes a class id and returns a `SplitterKind` pointer, so `CreateKind<N>` can look up `*kSetup[N].clsID` instead of trusting a position. With the first two rows of `kSetup` swapped, `CreateKind<0>` now asks for the kind of `CLSID_VelquinMatroskaSplitter` and gets the Matroska kind. The order of the kinds list no longer matters. I considered keeping the position and comparing class ids in a `static_assert`, but `IsEqualGUID` uses `memcmp` and is not `constexpr`, and the kinds come from an ordinary function. That check could not run at compile time.

The hand-written factory rows can go as well. An index sequence as long as `kSetup` can expand into one `CFactoryTemplate` per row, with a single N supplying all four fields. The `CreateKind<1>` beside `kSetup[0]` mistake can then no longer be written. A macro per row would also remove the repetition, but someone would still have to type each index and keep the row count right. The length assertion becomes pointless, since the array's size comes from `std::size(kSetup)`.

Creation still has to be a plain function pointer, because `LPFNNewCOMObject` takes only the outer unknown and the result. For that reason `CreateKind` stays a template on the index and does not become a lambda that captures a row. It now reads `kSetup`, so it has to be defined after that table.

The module record must remain plain data that is ready before any code runs, because the base classes expect `g_RavoModule` to be constant-initialised. Reading the name and class id out of `kSetup` in a constant expression requires `kSetup` to be `constexpr`, which its initialisers allow: they are addresses of static objects, string literals and numbers. `kTemplates` becomes a `constexpr std::array`, and its `data()` and `size()` are constant expressions in C++17, which the message-free `static_assert` already requires. The record therefore still needs no dynamic initialisation.

One new case needs an answer: a setup row whose class has no kind. I expect `FindSplitterKind` to return null there, so `CreateKind` sets `CLASS_E_CLASSNOTAVAILABLE` and returns null instead of building a filter without a kind. The class factory probably passes that code on, or reports its own failure for a null object; this still has to be checked. Either way, the class is not created with another class's formats. For the present rows, whose order matches the kinds, the lookup should find the same entry that the index selects today, and the factory entries keep the order of `kSetup`.

A test should request every registered class id through `DllGetClassObject`, create an instance and check that the filter reports that same id from `GetClassID`. Checking that each class accepts a file of its own format would also prove that the right kind arrives. The number of templates should equal the number of setup rows, and each template's name and class id should match its setup record. The missing-kind path is harder to test from outside, because it needs a row that the real table does not have.

@@ -1,4 +1,7 @@
 // The module's classes and exports: the one splitter under every class.
+#include <array>
+#include <utility>
+
 #include "av_splitter.h"
 #include "baseclasses/dllsetup.h"
 #include "baseclasses/exports.h"
@@ -6,16 +9,8 @@
 namespace {
 
 using outside_splitters::CAvSplitterFilter;
-using outside_splitters::SplitterKinds;
-
-// A factory entry holds a plain function that takes only the outer unknown and the result, so the
-// kind has to be built into the function itself: CreateKind<3> hands entry 3 of SplitterKinds() to
-// the filter. The count is fetched only because the call asks for somewhere to put it.
-template <int N>
-CUnknown* CreateKind(LPUNKNOWN pUnk, HRESULT* phr) {
-    int count = 0;
-    return CAvSplitterFilter::CreateInstance(&SplitterKinds(&count)[N], pUnk, phr);
-}
+using outside_splitters::FindSplitterKind;
+using outside_splitters::SplitterKind;
 
 // GUID_NULL as the subtype is the registration wildcard: the input is announced for byte streams
 // of whatever subtype.
@@ -34,8 +29,9 @@
     {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kStreamsOut},
 };
 
-// Entry N of kSetup is entry N of SplitterKinds().
-const AMOVIESETUP_FILTER kSetup[] = {
+// One row per class, and the only place here that lists the classes: the factory entries are made
+// from these rows. Each class needs a splitter kind with the same class id; the order is free.
+constexpr AMOVIESETUP_FILTER kSetup[] = {
     {&CLSID_VelquinMP4Splitter, u"Velquin MP4 Splitter", MERIT_NORMAL, 2, kSplitterPins},
     {&CLSID_VelquinMatroskaSplitter, u"Velquin Matroska Splitter", MERIT_NORMAL, 2, kSplitterPins},
     {&CLSID_VelquinFLVSplitter, u"Velquin FLV Splitter", MERIT_NORMAL, 2, kSplitterPins},
@@ -48,29 +44,31 @@
     {&CLSID_H265SourceFilter, u"H265 Source Filter", MERIT_UNLIKELY, 1, kSourcePins},
 };
 
-// The index in a row must agree in all four places: CreateKind<4> beside kSetup[3] would make the
-// class of entry 3 with the kind of entry 4.
-const CFactoryTemplate kTemplates[] = {
-    {kSetup[0].strName, kSetup[0].clsID, CreateKind<0>, nullptr, &kSetup[0]},
-    {kSetup[1].strName, kSetup[1].clsID, CreateKind<1>, nullptr, &kSetup[1]},
-    {kSetup[2].strName, kSetup[2].clsID, CreateKind<2>, nullptr, &kSetup[2]},
-    {kSetup[3].strName, kSetup[3].clsID, CreateKind<3>, nullptr, &kSetup[3]},
-    {kSetup[4].strName, kSetup[4].clsID, CreateKind<4>, nullptr, &kSetup[4]},
-    {kSetup[5].strName, kSetup[5].clsID, CreateKind<5>, nullptr, &kSetup[5]},
-    {kSetup[6].strName, kSetup[6].clsID, CreateKind<6>, nullptr, &kSetup[6]},
-    {kSetup[7].strName, kSetup[7].clsID, CreateKind<7>, nullptr, &kSetup[7]},
-    {kSetup[8].strName, kSetup[8].clsID, CreateKind<8>, nullptr, &kSetup[8]},
-    {kSetup[9].strName, kSetup[9].clsID, CreateKind<9>, nullptr, &kSetup[9]},
-};
-// Compares lengths only: a missing or extra row stops the build, two rows in the wrong order do
-// not.
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == sizeof kSetup / sizeof kSetup[0]);
+// A factory entry holds a plain function that takes only the outer unknown and the result, so the
+// row has to be built into the function itself: CreateKind<3> makes the class of kSetup[3]. The
+// kind is looked up by class id, so it always belongs to the class that was asked for.
+template <size_t N>
+CUnknown* CreateKind(LPUNKNOWN pUnk, HRESULT* phr) {
+    const SplitterKind* kind = FindSplitterKind(*kSetup[N].clsID);
+    if (kind == nullptr) {
+        *phr = CLASS_E_CLASSNOTAVAILABLE;
+        return nullptr;
+    }
+    return CAvSplitterFilter::CreateInstance(kind, pUnk, phr);
+}
+
+// One factory entry per row of kSetup, in the same order; a single N fills the whole entry.
+template <size_t... N>
+constexpr std::array<CFactoryTemplate, sizeof...(N)> MakeTemplates(std::index_sequence<N...>) {
+    return {{{kSetup[N].strName, kSetup[N].clsID, CreateKind<N>, nullptr, &kSetup[N]}...}};
+}
+constexpr auto kTemplates = MakeTemplates(std::make_index_sequence<std::size(kSetup)>{});
 
 }  // namespace
 
 // The class count is taken from the array, so a new row needs no change here.
 RavoModuleInfo g_RavoModule = {
-    kTemplates, static_cast<int>(sizeof kTemplates / sizeof kTemplates[0]), nullptr, {1, 0, 0, 1}};
+    kTemplates.data(), static_cast<int>(kTemplates.size()), nullptr, {1, 0, 0, 1}};
 
 RAVO_COM_SERVER_EXPORTS()
 RAVO_DLL_REGISTER_EXPORTS()
